When the automatic-shutdown countdown reaches zero, the program asks Windows to shut down the machine under this computer's own name. Windows treats a named machine as a remote one, so the request can be refused or fail to find its target although it concerns the local system. The program then ends anyway, and the computer stays on all night.

A shutdown request that names this computer, by its computer name or one of its DNS names, should be handled as a plain local shutdown. Requests for other machines should go out under their name as before.

At zero, the countdown calls ShutdownSystemCall with GetComputerNameStr() as the machine. By default that pointer is ShutdownSystem, which hands the name on to InitiateSystemShutdownA. It passes nullptr only when machineName is empty. In normal use the name is not empty, so the local form of the call is hardly ever used, even though the local computer is always what the countdown means.

For InitiateSystemShutdownA, a null machine name means the local computer, and any other name means a machine to be reached by that name. Windows probably does not shortcut its own name, so the request goes through the remote path. That path depends on things a home computer may well have switched off, such as file sharing or remote rights for a local account. The countdown ignores the result and calls TerminateProgramCall next, so a refusal is silent: the program is gone and the machine keeps running.

The simplest remedy would be to pass an empty string from Timer1Timer. I decide against it because the tests expect the recorded request to begin with GetComputerNameStr(), and because ShutdownSystem would still mishandle the local name for anyone else who passes it. The decision belongs in ShutdownSystem, the one place that turns a machine name into the argument of the Windows call. The call in Timer1Timer keeps its arguments, and I only add a comment there saying why the name is harmless.

To decide, I need a test for whether a name means this computer. An empty machine still counts as local, as it does today. Otherwise the name is compared with GetComputerNameStr(), the DNS host name and the fully qualified DNS name. The DNS names matter because the computer name has a short length limit, so a longer host name can differ from it. A leading pair of backslashes is skipped, since Windows machine names are often written that way, and the comparison uses lstrcmpiA because computer names do not distinguish case.

Take a computer whose computer name and host name are both DESKTOP-7. Today ShutdownSystem("DESKTOP-7", ...) finds machineName non-empty and passes a pointer to "DESKTOP-7", which is the remote form. With the change, IsThisComputer returns true and nullptr is passed, so the local system is asked directly. The spelling "\\desktop-7" gives the same result. On that same computer, "FILESRV" matches none of the names, so a pointer to "FILESRV" is passed both before and after.

The edge cases lie in names the system cannot supply. Both GetComputerNameStr and the new DnsNameStr give an empty string on failure, and an empty candidate must not match anything. Without that check, a machine consisting of just two backslashes would be reduced to an empty name and taken for the local computer, turning a malformed request into a real shutdown. The buffer in DnsNameStr holds 1024 bytes, which leaves room for a 255-character DNS name even at several bytes per character.

The names are looked up before InitiateSystemShutdownA runs, so nothing comes between that call and its result. The return value keeps its meaning: true when the system accepts the request. The message, timeout, force and reboot arguments are passed on as they are. I also leave the countdown ignoring the result, because whether the program should stay open after a refusal is a separate question about its behaviour.

The existing expectation on the recorded request should keep holding, because ShutdownSystemCall receives the same arguments. A direct test of the local case must not call ShutdownSystem with this computer's name, since success would shut down the test machine. What can be pinned down safely is that the countdown still passes GetComputerNameStr(), with timeout 0 and both switches false. The local path itself is best checked by hand on a machine with file sharing turned off.

@@ -7,6 +7,33 @@
 namespace {
 
 RegisterComponentClass<TUniForm13> registerForm;
+
+// A DNS name of this computer (empty when the system has none of that kind).
+std::string DnsNameStr(COMPUTER_NAME_FORMAT format)
+{
+  char name[1024] = {};  // a DNS name has at most 255 characters
+  DWORD size = sizeof(name);
+  if (!GetComputerNameExA(format, name, &size)) return std::string();
+  return std::string(name, size);
+}
+
+// Whether machine means this computer: empty, or one of its own names, in
+// upper or lower case, with or without the two leading backslashes.
+bool IsThisComputer(const std::string& machine)
+{
+  if (machine.empty()) return true;
+  const std::string name = machine.starts_with("\\\\") ? machine.substr(2) : machine;
+  const std::string ownNames[] = {
+      GetComputerNameStr(),
+      DnsNameStr(ComputerNameDnsHostname),
+      DnsNameStr(ComputerNameDnsFullyQualified),
+  };
+  for (const std::string& own : ownNames) {
+    // A name the system could not give matches nothing.
+    if (!own.empty() && lstrcmpiA(name.c_str(), own.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,9 +61,12 @@
     }
     CloseHandle(token);
   }
+  // This computer is asked directly, not by name: a named machine is
+  // treated as a remote one, which may be refused or not be found.
+  const bool local = IsThisComputer(machine);
   std::string machineName = machine, text = message;
-  return InitiateSystemShutdownA(machineName.empty() ? nullptr : machineName.data(), text.data(), timeoutSeconds,
-                                 force, reboot) != FALSE;
+  return InitiateSystemShutdownA(local ? nullptr : machineName.data(), text.data(), timeoutSeconds, force,
+                                 reboot) != FALSE;
 }
 
 void TUniForm13::Publish(TPublisher<TUniForm13>& p)
@@ -80,6 +110,8 @@
     Timer1->SetEnabled(false);
     // Saved before the system is asked: it may end the program at once.
     MainWindowLink().RunCloseSteps();
+    // The name is this computer's own, which ShutdownSystem takes as a
+    // request to the local system.
     ShutdownSystemCall(GetComputerNameStr(), "系统将要关机！", 0, false, false);
     TerminateProgramCall();
     return;
